The record tests in the table start from a new record, whose fields are already empty or zero. A part that kept a value from its previous dictionary would therefore pass unnoticed. Nothing covers filling a record from JSON text, a user whose public or private part is not stored, or reading a stored user back. Please cover these, for the seven record types and the holders. Also pin how a copy treats a record that already holds values, and that each single-counter update touches one field. The existing checks must stay as they are.

The table of record types offers one operation. `filled` constructs a `Record`, gives it one dictionary and returns the `DATA_FOR_DATABASE` dictionary. Every merge rule is therefore checked against a record whose texts are empty and whose times are 0. A field record is supposed to reset itself before it takes a dictionary, and a check that starts from defaults cannot tell whether that reset happened.

The merge rules make this gap matter. An identifier of "null" and a time of 0 both mean that the current value is kept. The result is only empty or 0 because the reset ran first. If the reset lost a field, a refilled record would show the previous member's id or time, and the present checks would still pass.

The post row whose `postId` is "NuLl" is a good example. Today the row is new, `postId` starts as "", the merge skips the value, and the result is the expected "". In the new check the row first holds the text `"é" in postId`. With the reset in place the second dictionary again ends in "", the same as on a fresh row. Without it, the old text would survive and the comparison would fail.

The public status shows the same with a number. Its only key is filled with 1001 first, and a second dictionary then gives a time of 0. The correct outcome is 0, because the reset puts 0 there before the merge skips the new value. A record that did not reset would still say 1001. From a new record both behaviours give 0, so the present test cannot separate them.

I could write a second table of cases with a starting dictionary in each, but that would duplicate the existing inputs and need care whenever a field is added. Instead I replace the map of single functions with a map of small structs. Each struct holds four function pointers: fill, refill, refill from text, and write as text. The record names stay the same, so the existing cases need no change, and each merge case also runs over a record that already holds values.

The starting values come from the record itself. `everyKeySet` takes the dictionary of a new record and replaces each text with one naming its key, and each number with a different number above 1000. None of these is a default, a null identifier or a zero time, so the merge rules have no reason to skip them. A field added later is covered without anyone listing it. The weakness is that a key missing from the written dictionary would be missing here too, but the size table still counts the keys.

Before using that dictionary as a starting point, the refill test asserts that filling a new record with it gives it back unchanged. Otherwise a field that ignored its value would make the later comparisons pass for the wrong reason. It then refills with an empty dictionary and with each key alone. The single-key loop names the field that kept an old value or took a wrong one.

JSON text is a separate way in, and I want it held to the same result as the dictionary. The texts contain quotation marks and an accented letter, so escaping and UTF-8 are exercised. An empty text, a broken one, and valid JSON that is no mapping all have to leave a field record at its defaults. For a holder the same inputs have to change nothing, because a holder keeps the parts it is not given. That difference deserves a check on both sides.

The holder test already shows that a part the dictionary leaves out keeps its values. It does not show what happens inside a part that is named again. After a dictionary with only a nickname under "details", the first name "Ana" and the user id must be gone, while 77 and 4 stay in the other two parts. Values such as 5 or "none" in place of a part count as absent. The list of conversations also starts over: the second dictionary brings "c3", "c2" and an entry that is no mapping. That leaves two rows in key order, and "c1" is gone.

A user can also lack a whole part, since `userPublic` and `userPrivate` are optional. The logged-user manager leaves a part empty when it is not stored, so this is a state the application really meets. I check that the absent part is left out of the written dictionary, that a value which is no mapping does not create it, and that an empty mapping does. A reset brings both parts back. For `isEqualToUser` an absent public part counts as empty names, while `==` still tells the two users apart.

With those pieces in place, a whole user can be written and read back. Comparing only two written dictionaries would miss a value lost in both directions, so I also compare the written parts with the input. The user id is not written, so the reader must be constructed with "u1" to be equal. A user without an id takes all the contents and still has none. The keys of the private part follow the cloud paths described for these records, and I expect them to be the same here.

The details copy is checked against an empty target today. I then copy a new record onto the filled one, because a copy applies no merge rule and must carry empty texts and zero times across. A conversation row is different: its type comes from the stored conversation, so the copy must leave "1_V_1" alone while it takes the status and a read watermark of 0. I check only a few of its fields rather than whole equality.

For the counters, the present test names a few fields by hand. The new helper sets each key of a filled record to 7 and then to 0, and compares the entire dictionary both times. A counter must drop to 0, while `timestamp_update` must stay at 7. Comparing everything also catches a key wired to the wrong member, which a check of one field could miss. An unknown name must change nothing.

No production code has to change, and the existing expectations all stay. What follows from the record templates is safe to pin. The reset of every field, and the list of fields a conversation copy takes, rest on the individual descriptors, which probably follow their documented rules. If one of these checks fails, I would look at that descriptor first and not weaken the check.

@@ -1,8 +1,11 @@
 // The user records: the merge rules of every public and private part, the serialisation modes, the
-// holders, the search copy and the display helpers.
+// holders, the search copy and the display helpers. The records are filled both when new and when they
+// already hold values, from dictionaries and from JSON texts.
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +29,71 @@
     return record.getDictionary(DATA_FOR_DATABASE);
 }
 
-// Each instantiation of filled has the same signature, which lets one table drive seven record
+// Fills one record twice, so the second dictionary meets the values of the first.
+template <class Record>
+json refilled(const json& first, const json& second) {
+    Record record;
+    record.setFromDictionary(first);
+    record.setFromDictionary(second);
+    return record.getDictionary(DATA_FOR_DATABASE);
+}
+
+// The same with the second filling given as JSON text.
+template <class Record>
+json refilledFromText(const json& first, const std::string& text) {
+    Record record;
+    record.setFromDictionary(first);
+    record.setFromJson(text);
+    return record.getDictionary(DATA_FOR_DATABASE);
+}
+
+template <class Record>
+std::string writtenAsText(const json& dictionary) {
+    Record record;
+    record.setFromDictionary(dictionary);
+    return record.getJson(DATA_FOR_DATABASE);
+}
+
+// What the tables can do with a record of one kind.
+struct RecordOperations {
+    json (*fill)(const json& dictionary);
+    json (*refill)(const json& first, const json& second);
+    json (*refillFromText)(const json& first, const std::string& text);
+    std::string (*writeText)(const json& dictionary);
+};
+
+template <class Record>
+RecordOperations operationsOf() {
+    return {filled<Record>, refilled<Record>, refilledFromText<Record>, writtenAsText<Record>};
+}
+
+// The operations have the same signatures for every record, which lets one table drive seven record
 // types. A case must use these exact names, since at() throws on any other.
-const std::map<std::string, std::function<json(const json&)>> kFill = {
-    {"public details", filled<MyTD_User_Public_Details>},
-    {"public status", filled<MyTD_User_Public_Status>},
-    {"public counters", filled<MyTD_User_Public_Counters>},
-    {"private details", filled<MyTD_User_Private_Details>},
-    {"private counters", filled<MyTD_User_Private_Counters>},
-    {"conversation row", filled<MyTD_User_Private_Conversation>},
-    {"post row", filled<MyTD_User_Private_Post>},
+const std::map<std::string, RecordOperations> kRecords = {
+    {"public details", operationsOf<MyTD_User_Public_Details>()},
+    {"public status", operationsOf<MyTD_User_Public_Status>()},
+    {"public counters", operationsOf<MyTD_User_Public_Counters>()},
+    {"private details", operationsOf<MyTD_User_Private_Details>()},
+    {"private counters", operationsOf<MyTD_User_Private_Counters>()},
+    {"conversation row", operationsOf<MyTD_User_Private_Conversation>()},
+    {"post row", operationsOf<MyTD_User_Private_Post>()},
 };
+
+// A dictionary with a value other than the default for every key the record writes. It is made from
+// the record's own keys, so a new field is covered without being listed here. The texts hold quotation
+// marks and an accented letter for the sake of the JSON texts; the numbers all differ.
+json everyKeySet(const RecordOperations& record) {
+    json dictionary = record.fill(json::object());
+    int number = 1000;
+    for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry) {
+        if (entry.value().is_string()) entry.value() = "\"é\" in " + entry.key();
+        else entry.value() = ++number;
+    }
+    return dictionary;
+}
+
+// Texts that give no mapping: two that do not parse, and three that are JSON of another type.
+constexpr const char* kTextsWithoutMapping[] = {"", "{", "null", "[1,2]", "\"text\""};
 
 // One dictionary merged into a fresh record. The expected part may be partial: keys it leaves out
 // are not compared.
@@ -89,7 +146,12 @@
          {{"postId", ""}, {"like", "YES"}}},
     };
     for (const MergeCase& c : cases) {
-        const json written = kFill.at(c.record)(c.dictionary);
+        const RecordOperations& record = kRecords.at(c.record);
+        const json written = record.fill(c.dictionary);
+        // A value the merge skips must leave the default, not what the record held before, so the
+        // same dictionary has to end the same over a record with every field set.
+        EXPECT_EQ(record.refill(everyKeySet(record), c.dictionary), written)
+            << c.record << ", " << c.what << ": over a filled record";
         for (const auto& [key, value] : c.expected.items()) {
             // A key missing from the written dictionary reads as json null. No expected value is
             // null, so a missing key fails the comparison instead of passing unnoticed.
@@ -106,7 +168,41 @@
         {"public details", 14}, {"public status", 1}, {"public counters", 6}, {"private details", 2},
         {"private counters", 4}, {"conversation row", 9}, {"post row", 6},
     };
-    for (const auto& [record, size] : sizes) EXPECT_EQ(kFill.at(record)(json::object()).size(), size) << record;
+    for (const auto& [record, size] : sizes) {
+        EXPECT_EQ(kRecords.at(record).fill(json::object()).size(), size) << record;
+    }
+}
+
+TEST(MyTD_User_Records, ASecondDictionaryLeavesNothingOfTheFirst) {
+    for (const auto& [name, record] : kRecords) {
+        const json fresh = record.fill(json::object());
+        const json full = everyKeySet(record);
+        // Every value has to arrive first; otherwise its absence below would prove nothing.
+        ASSERT_EQ(record.fill(full), full) << name;
+        EXPECT_EQ(record.refill(full, json::object()), fresh) << name;
+        // With one key at a time, a failure names the field that kept its old value.
+        for (const auto& [key, value] : full.items()) {
+            json single = json::object();
+            single[key] = value;
+            json expected = fresh;
+            expected[key] = value;
+            EXPECT_EQ(record.refill(full, single), expected) << name << ": only " << key;
+        }
+    }
+}
+
+TEST(MyTD_User_Records, JsonTextFillsLikeItsDictionary) {
+    for (const auto& [name, record] : kRecords) {
+        const json fresh = record.fill(json::object());
+        const json full = everyKeySet(record);
+        const std::string text = record.writeText(full);
+        EXPECT_EQ(json::parse(text), full) << name;
+        EXPECT_EQ(record.refillFromText(json::object(), text), full) << name << ": " << text;
+        // A text without a mapping fills from nothing, which still resets the record.
+        for (const char* unusable : kTextsWithoutMapping) {
+            EXPECT_EQ(record.refillFromText(full, unusable), fresh) << name << ": '" << unusable << "'";
+        }
+    }
 }
 
 // With placeholder false, the key must still be present but hold something other than the server
@@ -194,6 +290,20 @@
     EXPECT_EQ(userPublic.status.last_online_timestamp, 77);
     EXPECT_EQ(userPublic.details.firstname, "Ana");
     EXPECT_EQ(userPublic.counters.counter_post_likes, 4);
+    // A part that is named starts over, so a dictionary with only the nickname empties the other
+    // details. A value that is no mapping does not name its part: 77 and 4 survive again.
+    userPublic.setFromDictionary({{"details", {{"nickname", "ar"}}}, {"status", 5}, {"counters", "none"}});
+    EXPECT_EQ(userPublic.details.nickname, "ar");
+    EXPECT_EQ(userPublic.details.firstname, "");
+    EXPECT_EQ(userPublic.details.userId, "");
+    EXPECT_EQ(userPublic.status.last_online_timestamp, 77);
+    EXPECT_EQ(userPublic.counters.counter_post_likes, 4);
+    // Where a field record would reset, a holder given no mapping changes nothing.
+    const MyTD_User_Public before = userPublic;
+    for (const char* unusable : kTextsWithoutMapping) {
+        userPublic.setFromJson(unusable);
+        EXPECT_EQ(userPublic, before) << "'" << unusable << "'";
+    }
 
     MyTD_User user("u1");
     // The dictionary nests as the user does, with public and private parts and their records
@@ -207,6 +317,14 @@
     EXPECT_EQ(user.userPublic->details.lastname, "Rossi");
     EXPECT_EQ(user.userPrivate->details.language, "ITALIAN");
     ASSERT_EQ(user.userPrivate->conversations.elements.size(), 1u);
+    // Conversations named again replace the whole list: "c1" goes, the rows come in key order, and
+    // an entry that is no mapping makes no row. The private details are not named and stay.
+    const json rows = {{"c3", {{"conversationId", "c3"}}}, {"c2", {{"conversationId", "c2"}}}, {"c4", 5}};
+    user.setFromDictionary({{"private", {{"conversations", rows}}}});
+    ASSERT_EQ(user.userPrivate->conversations.elements.size(), 2u);
+    EXPECT_EQ(user.userPrivate->conversations.elements[0].conversationId, "c2");
+    EXPECT_EQ(user.userPrivate->conversations.elements[1].conversationId, "c3");
+    EXPECT_EQ(user.userPrivate->details.language, "ITALIAN");
     // Resetting empties the parts but leaves them in place, since userPublic is dereferenced right
     // after it.
     user.reset();
@@ -220,6 +338,64 @@
     EXPECT_FALSE(written.contains("userId"));
     EXPECT_EQ(written["private"].size(), 4u);
     EXPECT_EQ(written["public"].size(), 3u);
+}
+
+TEST(MyTD_User_Records, AUserReadsBackEqualFromWhatItWrote) {
+    json first = everyKeySet(kRecords.at("conversation row"));
+    first["conversationId"] = "c1";
+    json second = first;
+    second["conversationId"] = "c2";
+    const json stored = {
+        {"public", {{"details", everyKeySet(kRecords.at("public details"))},
+                    {"status", everyKeySet(kRecords.at("public status"))},
+                    {"counters", everyKeySet(kRecords.at("public counters"))}}},
+        {"private", {{"details", everyKeySet(kRecords.at("private details"))},
+                     {"counters", everyKeySet(kRecords.at("private counters"))},
+                     {"conversations", {{"c1", first}, {"c2", second}}}}}};
+    MyTD_User user("u1");
+    user.setFromDictionary(stored);
+    // The written parts are compared with the input as well. A value lost both in writing and in
+    // reading would not show in the comparison of the users.
+    const json written = user.getDictionary(DATA_FOR_DATABASE);
+    EXPECT_EQ(written["public"], stored["public"]);
+    for (const char* part : {"details", "counters", "conversations"}) {
+        EXPECT_EQ(written["private"].at(part), stored["private"].at(part)) << part;
+    }
+
+    MyTD_User fromDictionary("u1");
+    fromDictionary.setFromDictionary(written);
+    EXPECT_EQ(fromDictionary, user);
+    MyTD_User fromText("u1");
+    fromText.setFromJson(user.getJson(DATA_FOR_DATABASE));
+    EXPECT_EQ(fromText, user);
+
+    // Without an id of its own the reader takes the contents but does not learn whose they are.
+    MyTD_User withoutId;
+    withoutId.setFromDictionary(written);
+    EXPECT_FALSE(withoutId.userId.has_value());
+    EXPECT_EQ(withoutId.userPublic, user.userPublic);
+    EXPECT_NE(withoutId, user);
+}
+
+TEST(MyTD_User_Records, APartThatIsNotStoredStaysAbsentUntilAMappingNamesIt) {
+    MyTD_User user("u1");
+    user.userPrivate = std::nullopt;
+    const json written = user.getDictionary(DATA_FOR_DATABASE);
+    EXPECT_FALSE(written.contains("private"));
+    EXPECT_TRUE(written.contains("public"));
+    // Neither a dictionary about the other part nor a value that is no mapping makes the part.
+    user.setFromDictionary({{"public", {{"details", {{"lastname", "Rossi"}}}}}, {"private", "none"}});
+    EXPECT_FALSE(user.userPrivate.has_value());
+    EXPECT_EQ(user.userPublic->details.lastname, "Rossi");
+    // An empty mapping is enough, and the part it makes holds the defaults.
+    user.setFromDictionary({{"private", json::object()}});
+    ASSERT_TRUE(user.userPrivate.has_value());
+    EXPECT_EQ(*user.userPrivate, MyTD_User_Private{});
+    // A reset user is like a new one, so it has both parts again.
+    user.userPublic = std::nullopt;
+    user.userPrivate = std::nullopt;
+    user.reset();
+    EXPECT_EQ(user, MyTD_User("u1"));
 }
 
 TEST(MyTD_User_Records, MembersAreEqualByNamesAndUserId) {
@@ -238,6 +414,17 @@
     b.userId = "u2";
     EXPECT_FALSE(a.isEqualToUser(b));
 
+    // An absent public part counts as empty names, whichever of the two users lacks it.
+    MyTD_User nameless("u3");
+    MyTD_User withoutPublic("u3");
+    withoutPublic.userPublic = std::nullopt;
+    EXPECT_TRUE(nameless.isEqualToUser(withoutPublic));
+    EXPECT_TRUE(withoutPublic.isEqualToUser(nameless));
+    EXPECT_NE(nameless, withoutPublic) << "== tells an absent part from an empty one";
+    nameless.userPublic->details.firstname = "Ana";
+    EXPECT_FALSE(nameless.isEqualToUser(withoutPublic));
+    EXPECT_FALSE(withoutPublic.isEqualToUser(nameless));
+
     // The method of the same name on the details is stricter than the one on the user: it ignores
     // the city but compares the e-mail. The two cannot stand in for each other.
     MyTD_User_Public_Details details = a.userPublic->details;
@@ -260,6 +447,27 @@
     MyTD_User_Public_Details target;
     target.copy(source);
     EXPECT_EQ(target, source);
+    // A copy applies no merge rule: the empty user id and the times of 0 replace the values that a
+    // dictionary with the same contents would not touch.
+    target.copy(MyTD_User_Public_Details{});
+    EXPECT_EQ(target, MyTD_User_Public_Details{});
+}
+
+TEST(MyTD_User_Records, ConversationCopyLeavesTheTypeAlone) {
+    MyTD_User_Private_Conversation source;
+    source.conversationId = "c1";
+    source.conversation_type = "PRIVATE_GROUP";
+    source.status = "OPEN";
+    MyTD_User_Private_Conversation target;
+    target.conversationId = "c1";
+    target.conversation_type = "1_V_1";
+    target.status = "PENDING";
+    target.last_message_read_timestamp = 90;
+    target.copy(source);
+    EXPECT_EQ(target.conversation_type, "1_V_1") << "the type comes from the stored conversation";
+    EXPECT_EQ(target.conversationId, "c1");
+    EXPECT_EQ(target.status, "OPEN");
+    EXPECT_EQ(target.last_message_read_timestamp, 0) << "a watermark of 0 is copied like any other";
 }
 
 TEST(MyTD_User_Records, DisplayHelpers) {
@@ -293,6 +501,27 @@
     EXPECT_EQ(details.timestamp_creation_AsDate(), 1000);
     EXPECT_EQ(details.timestamp_update_AsDate(), 1'700'000'000'000);
     EXPECT_EQ(status.last_online_timestamp_AsDate(), 2000);
+}
+
+// Sets each key of a filled counter record on its own. The whole dictionary is compared every time, so
+// a key that reaches the wrong field fails too.
+template <class Record>
+void expectEachCounterChangesAlone(const char* name) {
+    const json full = everyKeySet(kRecords.at(name));
+    for (const auto& [key, value] : full.items()) {
+        Record record;
+        record.setFromDictionary(full);
+        json expected = full;
+        EXPECT_TRUE(record.setSingleCounter(key, 7)) << name << ": " << key;
+        expected[key] = 7;
+        EXPECT_EQ(record.getDictionary(DATA_FOR_DATABASE), expected) << name << ": " << key << " = 7";
+        // 0 is a real count but no time.
+        EXPECT_TRUE(record.setSingleCounter(key, 0)) << name << ": " << key;
+        if (key != "timestamp_update") expected[key] = 0;
+        EXPECT_EQ(record.getDictionary(DATA_FOR_DATABASE), expected) << name << ": " << key << " = 0";
+        EXPECT_FALSE(record.setSingleCounter("counter_unknown", 1)) << name;
+        EXPECT_EQ(record.getDictionary(DATA_FOR_DATABASE), expected) << name << ": an unknown name";
+    }
 }
 
 TEST(MyTD_User_Records, CounterRecordsMergeOneCounterAtATime) {
@@ -308,6 +537,9 @@
     MyTD_User_Private_Counters privateCounters;
     EXPECT_TRUE(privateCounters.setSingleCounter("counter_private_conversation_created", 2));
     EXPECT_EQ(privateCounters.counter_private_conversation_created, 2);
+
+    expectEachCounterChangesAlone<MyTD_User_Public_Counters>("public counters");
+    expectEachCounterChangesAlone<MyTD_User_Private_Counters>("private counters");
 }
 
 // The search copy looks the specialization's name up in the current Device's table.
